The tests for level progress set up and check their data within one run of the program, so a profile that loses or shifts a level record between shutdown and the next start would still pass them. Please cover that the following come back after a restart: level records, completion percentage, total score, the next level to play, the results of game over and of starting over, and the kids mark. Money and lives should come back with a loaded profile. A replay after a restart must still take back what the first play gave, and no level may be current until one starts.

The header comment of this test file says that it covers what the profile keeps of the levels. The tests, however, set values on one `CGameData` object and read them back from that same object. That proves the bookkeeping in memory but says nothing about what the player finds the next day. `CGameData` saves the profile in its destructor and loads it in its constructor, so a field that is missing or misplaced on either side would leave these checks green.

The fixture already offers `Reopen()`, which shuts the data down and starts it again in the test's own folder. That is the natural tool here. Reading the bytes of the profile file would be the alternative, but it would tie tests about progress to offsets and to the format. I care about what the game answers after a restart, so I go through the public functions and the `profile` member.

A `LevelRecord` has eight fields, and I need to compare whole records in several tests. I add a small static helper, `ExpectRecord`, which checks field by field under a `SCOPED_TRACE` with the level number. A single sum over the fields would be shorter, but a sum cannot tell two swapped flags apart, and swapped neighbours are exactly what a reading error produces. I build the trace text with `testing::Message`, which does not depend on how much the macro itself accepts.

The first new test fills four records with different values: levels 1, 2, 91 and 182. These cover both ends and the middle of the array. The other records stay empty, and after reopening I compare all 182 of them. An off-by-one in the load would put the values of level 1 into level 2 and be reported for both levels. Because the expected array is local to the test, it does not go away with the old object.

Four finished levels also give me a percentage that is already pinned down, since the existing table has a row of `{4, 2}`. I therefore expect 2 after reopening and need no new assumption about rounding. Level 91 has `doneEver` set and `doneThisRun` clear, so `IsLevelDoneEver(90)` must be true and `IsLevelDoneThisRun(90)` false. This shows that the two flags are not merged on the way through the file.

The replay rule deserves a test of its own. A player may finish level 5, quit, and replay it later, and the score, rescues and extra lives of the first play must then still be known. At the end of the existing replay test I only check that the total of 160 survives. By then level 5 has already been taken back once, and I do not want to rest on what that leaves in its rescues and extra lives.

The new replay test starts clean. Level 1 holds 50 points, and level 5 is played for 900 points, 30 rescues and 2 extra lives. After reopening, `ApplyTotalScore` puts 950 into `g_play.levelScore`. I set 6 lives and a counter of 30 by hand, because what loading derives for them is a separate question. `OnLevelRestart(5)` must then leave 950 - 900 = 50 points, 6 - 2 = 4 lives and 30 - 30 = 0 on the counter. If the rescues were lost in the file, the counter would stay at 30 and the test would fail, whereas the present tests would notice nothing.

The test that writes records only within a level has a counterpart after a restart. A fresh object begins with `currentLevel` at `NO_LEVEL`, so the three setters must leave the record of level 182 alone, even though that level had been started before the shutdown. I copy the record before reopening and compare it afterwards, because I do not want to claim what `OnLevelStart` leaves in fields that the test has not set. The total of 5 must also stand.

Game over and starting over are destructive, so it matters that their result is what gets saved. In the existing test I add the reopening at the very end, after `ResetProgress`. It cannot come earlier, because `level` is a reference into the object that `Reopen()` destroys, and the checks before that point use it. From there on I index `data->profile.levels` anew. The record must be empty and `trophies` must still be 8.

For `ResetRun` I add a separate test with levels 1 and 182, each with its own pattern of flags. Level 182 goes in as `{1, 1, 0, 1, 0, 300, 20, 0}` and must come back as `{0, 1, 0, 1, 0, 0, 0, 0}`: the run's fields are gone and the lasting flags are as they were. The total is then 0, the next level to play is 1, and the run still counts as kids, because kids mode was on when the run was reset.

Money and lives need different handling. They live in `g_play`, which is global and may simply keep its values across `Reopen()`, so a check after that call could pass without any loading at all. I therefore save 9 and 6, overwrite them with 0 and 1, and call `LoadProfile` on the same object. Only values that really come from the file can turn them back into 9 and 6. I leave the spare counter out, since I would have to check its permitted range first.

The kids test ends in the state that is most useful for a restart, with the mode off and the run marked by `MarkRunAsKids`. If loading rebuilt the mark from the mode, it would come back as 0, so I expect the mode off and the mark at 1. I also switch the quiz option off before the restart. The option is on by default, so only the switched-off value shows that it was stored. Turning kids mode on afterwards must then leave `QuizActive()` false.

For the next level to play, the present test marks levels 1 and 2 and expects 3. I add level 4 as done in this run and level 3 as done ever, and the answer must remain 3 both before and after the restart. A count of finished levels plus one would give 4, and reading `doneEver` for level 3 would not give 3 either, so the case is sharper even without the reopening. The following loop, which marks all levels, then works on the reopened object through `data`.

No program code has to change, and the existing checks stay as they are. I update the opening comment so that it mentions shutdown and start, since that becomes part of what the file promises. I leave the options test and the derived islands out of this, because the purpose here is levels and runs, and how the islands are rebuilt at load still has to be checked separately.

@@ -1,5 +1,20 @@
-// What the profile keeps of the levels: progress, replays, lives, runs.
+// What the profile keeps of the levels: progress, replays, lives, runs; within one run of the
+// program and from its shutdown to the next start.
 #include "state/state_test.h"
+
+// Field by field, so that a failure names the level and what differs in it.
+static void ExpectRecord(const LevelRecord& expected, const LevelRecord& actual, int level)
+{
+	SCOPED_TRACE(testing::Message() << "level " << level);
+	EXPECT_EQ(expected.doneThisRun, actual.doneThisRun);
+	EXPECT_EQ(expected.doneEver, actual.doneEver);
+	EXPECT_EQ(expected.topGrade, actual.topGrade);
+	EXPECT_EQ(expected.drumsSafe, actual.drumsSafe);
+	EXPECT_EQ(expected.cleared, actual.cleared);
+	EXPECT_EQ(expected.score, actual.score);
+	EXPECT_EQ(expected.rescues, actual.rescues);
+	EXPECT_EQ(expected.extraLives, actual.extraLives);
+}
 
 TEST_F(StateTest, PercentNeverRoundsUpToAHundred)
 {
@@ -13,6 +28,24 @@
 			data->profile.levels[i].doneEver = i < row.done;
 		EXPECT_EQ(row.percent, data->PercentComplete()) << row.done;
 	}
+}
+
+TEST_F(StateTest, ReopeningKeepsTheLevelRecords)
+{
+	// Four different records at both ends and in the middle; a shifted or swapped field shows.
+	LevelRecord expected[LEVEL_COUNT];
+	expected[0]   = {1, 1, 0, 1, 0, 100, 10, 1};
+	expected[1]   = {1, 1, 1, 0, 0, 250, 12, 0};
+	expected[90]  = {0, 1, 0, 0, 1, 2500, 49, 0};
+	expected[181] = {1, 1, 0, 0, 0, 7, 3, 2};
+	for (int i = 0; i < LEVEL_COUNT; i++)
+		data->profile.levels[i] = expected[i];
+	Reopen();
+	for (int i = 0; i < LEVEL_COUNT; i++)
+		ExpectRecord(expected[i], data->profile.levels[i], i + 1);
+	EXPECT_EQ(2, data->PercentComplete());
+	EXPECT_TRUE(data->IsLevelDoneEver(90));
+	EXPECT_FALSE(data->IsLevelDoneThisRun(90));
 }
 
 TEST_F(StateTest, ReplayTakesBackWhatTheFirstPlayGave)
@@ -52,6 +85,27 @@
 	EXPECT_EQ(1050, g_play.levelScore) << "a replay given up keeps the first score";
 	data->SetLevelScore(10);
 	EXPECT_EQ(160, data->TotalScore());
+	Reopen();
+	EXPECT_EQ(160, data->TotalScore());
+}
+
+TEST_F(StateTest, ReplayAfterReopeningTakesBackTheFirstPlay)
+{
+	data->profile.levels[0].score = 50;
+	data->OnLevelStart(5);
+	data->SetLevelScore(900);
+	data->SetLevelRescues(30);
+	data->SetLevelExtraLives(2);
+	Reopen();
+	data->ApplyTotalScore();
+	EXPECT_EQ(950, g_play.levelScore);
+	// Lives and counter are set by hand: only the record of level 5 has to come from the file.
+	g_play.lives           = 6;
+	data->extraLifeCounter = 30;
+	data->OnLevelRestart(5);
+	EXPECT_EQ(50, g_play.levelScore);
+	EXPECT_EQ(4, g_play.lives);
+	EXPECT_EQ(0, data->extraLifeCounter);
 }
 
 TEST_F(StateTest, RecordsAreWrittenOnlyWithinALevel)
@@ -68,6 +122,15 @@
 	data->OnLevelRestart(-2);
 	data->OnLevelRestart(183);
 	EXPECT_FALSE(data->IsLevelDoneEver(-1) || data->IsLevelDoneEver(182));
+	// After reopening no level is current, so the setters write nothing again.
+	const LevelRecord before = data->profile.levels[181];
+	Reopen();
+	EXPECT_EQ(NO_LEVEL, data->currentLevel);
+	data->SetLevelScore(7);
+	data->SetLevelRescues(7);
+	data->SetLevelExtraLives(7);
+	ExpectRecord(before, data->profile.levels[181], 182);
+	EXPECT_EQ(5, data->TotalScore());
 }
 
 TEST_F(StateTest, FiftyButterfliesGiveALife)
@@ -123,6 +186,37 @@
 	EXPECT_TRUE(data->IsIslandOpen(0));
 	EXPECT_FALSE(data->IsIslandOpen(3));
 	EXPECT_EQ(8u, data->profile.trophies);
+	// Reopen ends the object that level refers to, so the record is looked up anew.
+	Reopen();
+	ExpectRecord(LevelRecord(), data->profile.levels[0], 1);
+	EXPECT_EQ(8u, data->profile.trophies);
+}
+
+TEST_F(StateTest, ReopeningKeepsAGameOver)
+{
+	data->profile.levels[0]   = {1, 1, 1, 1, 1, 100, 10, 1};
+	data->profile.levels[181] = {1, 1, 0, 1, 0, 300, 20, 0};
+	data->profile.kidsMode    = 1;
+	data->ResetRun();
+	Reopen();
+	ExpectRecord({0, 1, 1, 1, 1, 0, 0, 0}, data->profile.levels[0], 1);
+	ExpectRecord({0, 1, 0, 1, 0, 0, 0, 0}, data->profile.levels[181], 182);
+	EXPECT_EQ(0, data->TotalScore());
+	EXPECT_EQ(1, data->FirstLevelNotDone());
+	EXPECT_EQ(1, data->GetRunCountsAsKids());
+}
+
+TEST_F(StateTest, MoneyAndLivesComeBackWithTheProfile)
+{
+	g_play.money = 9;
+	g_play.lives = 6;
+	data->SaveProfile();
+	// g_play outlives the data, so other values in between show that loading sets them.
+	g_play.money = 0;
+	g_play.lives = 1;
+	data->LoadProfile();
+	EXPECT_EQ(9, g_play.money);
+	EXPECT_EQ(6, g_play.lives);
 }
 
 TEST_F(StateTest, KidsModeMarksTheRun)
@@ -138,6 +232,14 @@
 	EXPECT_EQ(0, data->GetRunCountsAsKids());
 	data->MarkRunAsKids();
 	EXPECT_EQ(1, data->GetRunCountsAsKids());
+	// The mark comes back without the mode, and the quiz stays switched off.
+	data->SetQuizOn(false);
+	Reopen();
+	EXPECT_FALSE(data->IsKidsMode());
+	EXPECT_EQ(1, data->GetRunCountsAsKids());
+	data->ToggleKidsMode();
+	EXPECT_TRUE(data->IsKidsMode());
+	EXPECT_FALSE(data->QuizActive());
 }
 
 TEST_F(StateTest, FirstLevelNotDoneIsTheNextToPlay)
@@ -146,6 +248,12 @@
 	// Numbers are 1-based: with records 0 and 1 done, level 3 is next; with all done it wraps to
 	// 1.
 	data->profile.levels[0].doneThisRun = data->profile.levels[1].doneThisRun = 1;
+	EXPECT_EQ(3, data->FirstLevelNotDone());
+	// Neither level 4 done in this run nor level 3 done in an earlier one moves it on.
+	data->profile.levels[3].doneThisRun = 1;
+	data->profile.levels[2].doneEver    = 1;
+	EXPECT_EQ(3, data->FirstLevelNotDone());
+	Reopen();
 	EXPECT_EQ(3, data->FirstLevelNotDone());
 	for (LevelRecord& level : data->profile.levels)
 		level.doneThisRun = 1;
